Rework the peer lookup so its steps stand apart and a refused lookup is recorded in one place. Today `peer_user` does everything in one body: it reads the two addresses, opens the diagnostics socket, builds the request, sends it and judges the reply. Along the way it sets `diag_refused` in three spots, tests for the two permission errors in two different spellings, and needs a comment to justify one return. That makes it easy to change one failure path and miss the others. Results must stay as they are for callers, including the order in which the checks apply.

The awkward part of `peer_user` is how it handles refusal. `diag_refused` is set when the diagnostics socket cannot be created, when `sendto` fails with `EPERM` or `EACCES`, and when the kernel's error reply carries one of those two values. Each spot writes the rule in its own way, although all three mean that this thread should stop trying and report `not_permitted`.

The send path is the hardest to read. It sets the flag conditionally and then chooses the result by testing the flag, which is correct only because an earlier line has already returned when the flag was true. The existing comment has to explain exactly that. A result that depends on a check far above it is fragile: if someone moves that check, the return quietly starts to mean something else.

The reply path states the same rule with the sign reversed, because netlink carries the errno value negated. So the code compares with `-EPERM` and `-EACCES` there, and with `EPERM` and `EACCES` after `sendto`. If another errno value ever has to count as a refusal, both spellings must change together, and nothing in the code says so.

I want two small helpers for this. `refuse` sets the flag and returns `not_permitted`, so the flag and the result cannot drift apart. `failed_with` takes a positive errno value, calls `refuse` for the two permission errors and returns `unknown` for any other value. The send path passes its errno directly and the reply path passes `-error->error`, so the sign is dealt with where the message is read.

The helpers alone would still leave one long body, so I also split the work by step. `read_ends` obtains the two addresses, `have_diag_socket` makes the socket on first use, `request_for` fills in the message, `send_request` sends it and `receive_result` judges the answer. `peer_user` then becomes a short sequence in which every early return is visible. They all sit in the anonymous namespace, so the function that other files call keeps its name, parameter and return type.

I considered having the receiving step return only the owner's uid, with `std::expected` carrying a failure result, and comparing with `geteuid` in `peer_user`. That would mean wrapping each early `unknown` return in the reply checks for little gain, because nothing else needs the uid. Returning a `PeerUser` directly lets those returns and the final comparison stand as they are. For the addresses an empty value is useful, since there is only one kind of failure, so `read_ends` returns a `std::optional` of a small struct and the file includes `<optional>`.

The order of the checks needs care. At present the addresses are read and their family is checked before `diag_refused` is consulted, so a socket that is not IPv4 gives `unknown` even on a thread that has already been refused. Testing the flag first would look tidier and save two system calls, but it would turn that answer into `not_permitted`. The engine switches on the result of `peer_user`, so the distinction may matter there, and I keep the address step first.

The socket step has a similar detail. When `::socket` fails, whatever the errno, the present code treats that as a refusal. `have_diag_socket` therefore only reports whether the descriptor is valid, and `peer_user` answers a false with `refuse()`, not with `failed_with(errno)`. Routing it through the errno test would narrow the rule to two values, which is a change of behaviour and not what this rework is for.

Take an error reply whose `error` field is -1, which is `-EPERM` on Linux. Under the present lines the first comparison matches, the flag becomes true and the caller gets `not_permitted`. Under the new lines `failed_with` receives 1, which equals `EPERM`, so `refuse` sets the flag and the caller again gets `not_permitted`. The next call on that thread for an IPv4 connection returns at the flag test without sending anything, in both versions.

Now take a reply whose `error` field is -2, which is `-ENOENT`, the value I would expect when the far end's socket is already gone. The present code matches neither comparison and returns `unknown` with the flag still false. The new code passes 2 to `failed_with`, which returns `unknown` and does not touch the flag. A field of 0 also ends as `unknown` either way, since 0 is neither permission error. On the send side, a failure with `ENOBUFS` gives `unknown` before and after.

A few language details deserve checking. `read_ends` and `request_for` bind `local` and `peer` to the struct's members by reference, so `sizeof` still yields the size of a `sockaddr_in`, and the calls that fill the addresses write into the struct that is returned. The request is returned by value and lives as a temporary until `send_request` has finished with it, which is long enough because `sendto` takes its bytes during the call. `send_request` returns errno immediately after the failed call, so nothing can overwrite it in between.

A test should pin down behaviour and not the new internal names. A loopback TCP connection made within the test process should give `same`, or `not_permitted` where a sandbox blocks the lookup, and repeating the call on the same thread should give the same answer. A connected `AF_UNIX` pair should give `unknown` both before and after an IPv4 lookup on that thread, which protects the order of the address check and the flag. The permission paths probably need a restricted environment to reach, so for those I would rely on reading the single rule in `failed_with`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "http/poller.hpp"
 
@@ -36,11 +37,28 @@
 // lookup again.
 thread_local bool diag_refused = false;
 
-}  // namespace
-
-PeerUser peer_user(int connected_fd) {
+// The two addresses of a connected IPv4 socket; peer is the far end's.
+struct Ends {
     sockaddr_in local{};
     sockaddr_in peer{};
+};
+
+// The one place that sets diag_refused.
+PeerUser refuse() {
+    diag_refused = true;
+    return PeerUser::not_permitted;
+}
+
+// The result of a lookup that failed with this errno value: a permission error refuses every
+// later lookup on this thread too, any other leaves just this one unknown.
+PeerUser failed_with(int error) {
+    return (error == EPERM || error == EACCES) ? refuse() : PeerUser::unknown;
+}
+
+// Empty when either address cannot be read or is not an IPv4 one.
+std::optional<Ends> read_ends(int connected_fd) {
+    Ends ends;
+    auto& [local, peer] = ends;
     socklen_t local_size = sizeof local;
     socklen_t peer_size = sizeof peer;
     // On an IPv6 socket both calls can succeed with a truncated address, so the family is checked
@@ -48,18 +66,22 @@
     if (::getsockname(connected_fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
         ::getpeername(connected_fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
         local.sin_family != AF_INET || peer.sin_family != AF_INET) {
-        return PeerUser::unknown;
+        return std::nullopt;
     }
-    if (diag_refused) return PeerUser::not_permitted;
+    return ends;
+}
+
+// Makes this thread's diagnostics socket if it has none yet; false when that fails.
+bool have_diag_socket() {
     if (!diag_socket.valid()) {
         diag_socket =
             Descriptor(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        if (!diag_socket.valid()) {
-            diag_refused = true;
-            return PeerUser::not_permitted;
-        }
     }
+    return diag_socket.valid();
+}
 
+LookupMessage request_for(const Ends& ends) {
+    const auto& [local, peer] = ends;
     // The peer's socket: its source is the peer's address, its destination ours.
     LookupMessage message{};
     message.header.nlmsg_len = sizeof message;
@@ -75,15 +97,22 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+    return message;
+}
+
+// Zero, or the errno of a failed send.
+int send_request(const LookupMessage& message) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag_socket.get(), &message, sizeof message, 0,
                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        // The flag was false on the way here, so the return below gives not_permitted just for
-        // these two errors.
-        if (errno == EPERM || errno == EACCES) diag_refused = true;
-        return diag_refused ? PeerUser::not_permitted : PeerUser::unknown;
+        return errno;
     }
+    return 0;
+}
+
+// Waits for the one reply and turns it into the result.
+PeerUser receive_result() {
     alignas(nlmsghdr) char reply[1024];
     ssize_t got = ::recv(diag_socket.get(), reply, sizeof reply, 0);
     if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return PeerUser::unknown;
@@ -93,11 +122,8 @@
     if (!NLMSG_OK(header, static_cast<unsigned>(got))) return PeerUser::unknown;
     if (header->nlmsg_type == NLMSG_ERROR) {
         auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
-        if (error->error == -EPERM || error->error == -EACCES) {
-            diag_refused = true;
-            return PeerUser::not_permitted;
-        }
-        return PeerUser::unknown;
+        // The kernel sends the errno value negated.
+        return failed_with(-error->error);
     }
     // The length must cover a whole inet_diag_msg, or idiag_uid would be read from bytes the reply
     // did not fill.
@@ -109,4 +135,16 @@
     return found->idiag_uid == ::geteuid() ? PeerUser::same : PeerUser::other;
 }
 
+}  // namespace
+
+PeerUser peer_user(int connected_fd) {
+    // The addresses come first: a socket that is not IPv4 is unknown even on a refused thread.
+    const std::optional<Ends> ends = read_ends(connected_fd);
+    if (!ends) return PeerUser::unknown;
+    if (diag_refused) return PeerUser::not_permitted;
+    if (!have_diag_socket()) return refuse();
+    if (const int error = send_request(request_for(*ends)); error != 0) return failed_with(error);
+    return receive_result();
+}
+
 }  // namespace kestrane::http::detail
